The export benchmark can only time one layout: every row, all four columns, with headers. The layout dialog also offers selected items only, a full paths list and no column headers, and none of these can be measured. Let the words `selected`, `paths` and `noheader`, in any combination after the mode, choose them; `selected` should take every second row. The output should state how many rows are exported and in which layout. A wrong row count should fail the run with status 1, and an unknown word should be refused with status 2.

The benchmark has its layout fixed in one line of main, a const ExportLayout left at its defaults, with the comment that this means every column, with headers. The usage text offers a row count, an output folder and a choice between the streamed and the held way. Nothing on the command line reaches the layout, so every timing and every peak memory figure describes the same export.

ExportLayout itself carries more choices than that. SelectedItemsOnly limits the export to chosen rows, FullPathsList replaces the columns by the full path, and IncludesColumnHeaders controls the caption line. These are the choices a user confirms in the dialog, and they can change the cost of an export. A selection makes the row reader keep a list of indexes, and a full paths list makes every writer put out one longer text per row.

A layout flag alone is not enough for the selection. Each streamed step that reads the list builds ExportedListRows with an empty braced list for the selected rows, and the held way passes the same empty list to ExportedRowsOf. If I only set SelectedItemsOnly, both ways would export no rows at all. So one set of indexes has to exist before the steps, and each of these calls has to receive it.

I add the choice as words after the mode rather than as one more fixed position per flag. The three flags are independent, so words that can be combined in any order describe them directly, and a run that gives none of them keeps the default layout. The cost is that a caller who wants a layout word must also spell out the row count, the folder and the mode. The mode argument already has this property with regard to the folder, so I accept it.

For the selection I take every second row, starting with row 0. With 5 rows the indexes are 0, 2 and 4, and with the default 1000000 rows there are 500000 of them. A stride of two leaves gaps all through the list, so a reader that wrongly took the first half of the rows would write different content. A contiguous block would be a weaker choice, because it resembles a shorter full list.

SelectedRowsOf builds the indexes once, before the list is filled and outside every measured step. In a real program the view owns the selection, so its construction is not a cost of the export. The reader's own handling of the indexes still counts, because each streamed step that reads the list goes on making its ExportedListRows inside the lambda. Without the word `selected` the vector stays empty and allocates nothing, so the memory figures of a default run are not disturbed by it.

The indexes do take memory when they are used. For 500000 entries of eight bytes that is 4000000 bytes, a little under 4 MiB, present from the start and therefore part of the peak in both ways. I prefer this to rebuilding the selection in every step, which would mix its time into the export figures. Since both ways carry the same amount, a comparison between them stays fair.

Identical files are not sufficient evidence once rows can be left out. If both ways ignored the selection in the same manner, their files would still agree, and the timings would quietly describe the wrong export. I therefore compare the number of rows each way is about to export with the number the layout calls for. HasRowCount prints the way, the count it got and the count it wanted, and main then returns 1.

The two ways give that count differently. The held way has a vector after its ExportedRowsOf step, so rows.size() is enough. The streamed way gets a short-lived ExportedListRows just for its Count(), before the first step. That reader is destroyed at once and reads no row, so it should add nothing noticeable to the later peaks, which include a reader of the same kind anyway.

An unknown mode word runs both ways, but I do not follow that for the layout. Suppose someone types `path` instead of `paths`. A lenient program would time the columns, and the person would read the result as a full paths list. Here ApplyLayoutWord returns false for `path`, main writes the message to stderr and returns 2 before any row is made. The different status separates a bad command line from a failed check.

Some combinations deserve a thought. ShowsHeader() is false for a full paths list whatever the header flag says, so `paths noheader` gives the same export as `paths` alone, and both are described as without headers. Repeating a word merely sets the same flag again. With a row count of 0 the word `selected` gives an empty selection, and the expected count is also 0, so the check passes.

The printed results have to say what they measured, or saved outputs of different layouts cannot be told apart. After the present line with the row count and the folder I print a second one. For a default run it reads "exporting 1000000 of them as columns with headers", and for `selected paths` it reads "exporting 500000 of them as full paths without headers". This line appears in every run, which is the one visible difference for someone who uses no layout word.

The file names stay as they are, so two runs with different layouts into the same given folder overwrite each other's exports. Putting the layout into the names would change what existing users of that folder find there, and the files of one run are enough to compare its two ways. Anyone who wants to keep both sets can pass two folders.

As for checking this, small runs are sufficient. Five rows with `selected` should report 3 exported rows, and the text file should hold the rows 0, 2 and 4 below the captions. Adding `paths` should leave one full path per line and no caption line. A run with a misspelt word should end with status 2, and a run with no layout word should export every row with the four columns and headers, as it does today.

@@ -6,8 +6,17 @@
 // peak resident memory after it (getrusage), since the writers must stream
 // rather than copy.
 //
-//   export_bench [rows] [output folder] [streamed|held|both]
-//   (defaults: 1000000, a temporary folder, both)
+//   export_bench [rows] [output folder] [streamed|held|both] [layout words]
+//   (defaults: 1000000, a temporary folder, both, every row and column with
+//   headers)
+//
+// The layout words stand for the choices of the layout dialog and can be
+// combined in any order:
+//   selected   only the selected rows, here every second one
+//   paths      the full paths instead of the columns (never has headers)
+//   noheader   the columns without their captions
+// An unknown layout word ends the program with status 2. Status 1 means that a
+// way exported a wrong number of rows or that the files of the two differ.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -92,6 +101,39 @@
   }
 }
 
+// Makes the choice that one layout word of the command line stands for. False, with the layout
+// unchanged, for a word that is not known.
+bool ApplyLayoutWord(const char* word, ExportLayout& layout) {
+  if (std::strcmp(word, "selected") == 0)
+    layout.SelectedItemsOnly = true;
+  else if (std::strcmp(word, "paths") == 0)
+    layout.FullPathsList = true;
+  else if (std::strcmp(word, "noheader") == 0)
+    layout.IncludesColumnHeaders = false;
+  else
+    return false;
+  return true;
+}
+
+// The list indexes of the selected rows: every second row from row 0 on, so that the selection has
+// gaps all through the list. Empty when the layout exports every row.
+std::vector<std::size_t> SelectedRowsOf(std::size_t rowCount, const ExportLayout& layout) {
+  std::vector<std::size_t> selected;
+  if (!layout.SelectedItemsOnly) return selected;
+  selected.reserve((rowCount + 1) / 2);
+  for (std::size_t i = 0; i < rowCount; i += 2)
+    selected.push_back(i);
+  return selected;
+}
+
+// Identical files do not show that the right rows went out, since both ways could ignore the
+// selection alike. So the number of rows is checked for each way by itself.
+bool HasRowCount(const char* way, std::size_t count, std::size_t wanted) {
+  if (count == wanted) return true;
+  std::printf("%s: %zu rows to export instead of %zu\n", way, count, wanted);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +147,21 @@
   // two of them.
   const bool streamed = std::strcmp(mode, "held") != 0;
   const bool held = std::strcmp(mode, "streamed") != 0;
+  // Unlike an unknown mode, an unknown layout word is refused: the run would otherwise measure
+  // another layout than the one asked for.
+  ExportLayout layout;  // every row and column, with headers, unless a word says otherwise
+  for (int i = 4; i < argc; ++i) {
+    if (ApplyLayoutWord(argv[i], layout)) continue;
+    std::fprintf(stderr, "unknown layout word: %s\n", argv[i]);
+    return 2;
+  }
+  // Made once and outside the steps, as the selection belongs to the view and not to an export.
+  const std::vector<std::size_t> selected = SelectedRowsOf(rowCount, layout);
+  const std::size_t exportedCount = layout.SelectedItemsOnly ? selected.size() : rowCount;
   std::printf("%zu rows, output in %s\n", rowCount, qPrintable(out.path()));
+  std::printf("exporting %zu of them as %s %s\n", exportedCount,
+              layout.FullPathsList ? "full paths" : "columns",
+              layout.ShowsHeader() ? "with headers" : "without headers");
 
   FoundFileList list;
   Measure("found-files list (matches)", [&] {
@@ -127,7 +183,6 @@
     }
   });
 
-  const ExportLayout layout;  // every column, with headers
   const ExportCaptions captions =
       CaptionsFromListColumns({"Name", "Location", "Size", "Last changes"}, false);
   const QString names[] = {"Trawlix.txt", "Trawlix.html", "Trawlix.xls"};
@@ -138,24 +193,27 @@
 
   if (streamed) {
     std::printf("-- read from the list row by row\n");
+    // This reader only gives its count and is gone before the first step.
+    if (!HasRowCount("streamed", ExportedListRows(list, selected, layout).Count(), exportedCount))
+      return 1;
     Measure("clipboard text (ListText)", [&] {
       // The row reader is made inside the step, here and in the steps below, so its cost is
       // counted with the export that uses it.
-      ExportedListRows rows(list, {}, layout);
+      ExportedListRows rows(list, selected, layout);
       const QString text = ListText(layout, captions, rows);
       if (text.isEmpty()) std::printf("empty text\n");
     });
     Measure(
         "text file",
         [&] {
-          ExportedListRows rows(list, {}, layout);
+          ExportedListRows rows(list, selected, layout);
           WriteListTextFile(path("streamed-", 0), layout, captions, rows);
         },
         path("streamed-", 0));
     Measure(
         "HTML file",
         [&] {
-          ExportedListRows rows(list, {}, layout);
+          ExportedListRows rows(list, selected, layout);
           WriteHtmlExport(rows, layout, captions, path("streamed-", 1));
         },
         path("streamed-", 1));
@@ -164,7 +222,7 @@
       // in. The enclosing block frees it before the held way starts.
       ExportGrid grid;
       Measure("export grid (FillExportGrid)", [&] {
-        ExportedListRows rows(list, {}, layout);
+        ExportedListRows rows(list, selected, layout);
         FillExportGrid(grid, layout, captions, rows);
       });
       Measure(
@@ -183,7 +241,8 @@
     // These values stay alive through all the held steps, so their memory is part of each peak
     // printed from here on.
     std::vector<ExportRowValues> rows;
-    Measure("export rows (ExportedRowsOf)", [&] { rows = ExportedRowsOf(list, {}, layout); });
+    Measure("export rows (ExportedRowsOf)", [&] { rows = ExportedRowsOf(list, selected, layout); });
+    if (!HasRowCount("held", rows.size(), exportedCount)) return 1;
     Measure("clipboard text (ListText)", [&] {
       const QString text = ListText(layout, captions, rows);
       if (text.isEmpty()) std::printf("empty text\n");
